A run sets the caption, a status panel and a report row for every entry. The window stays fast only because it holds that progress back to a set interval. The tests for an archive named at start or dropped onto the window use only tiny archives, so such a run could start redrawing for every entry and these tests would still pass. We want coverage of a long run begun in both ways, at the window's own interval, at a very long one and at zero. It should also confirm that the caption and the report are complete when the closing message appears.

The hot path here is the per-entry work of a run. `ProgressPause` exists because a run sets the caption, a panel and a row for each entry, and drawing each change would cost more than the unpacking. This is a test file, so there is no production loop for me to speed up. What I can do is make sure that the two ways of opening an archive tested here keep that speed, because a regression in it produces correct output and is easy to miss.

The present fixtures cannot notice such a regression. `startWindows` always builds its `ProgramFolder` from `kNames`, which holds three names. A run over three entries changes the caption only a handful of times, whether or not the window holds anything back. With such small numbers, a held-back run and an unheld one look alike.

So the first need is a run long enough to separate the two behaviours. I choose 200 entries, as `kManyEntries`. That is far above the few showings a held-back run needs, and it is still cheap: each entry is one byte of data, and the names are short paths such as `entries/0.txt`. `ManyNames` lists the same names for the index, so the unpacked files get readable names and one of them can be read back from the disk.

For the measurement I count `windowTitleChanged` with a `QSignalSpy`. The caption is a good proxy for a showing because it carries the entry's number, so it differs from one entry to the next, and Qt emits the signal only when the title really changes. Counting paint events would be closer to the actual cost, but Qt merges repaints and the platform influences them, so the number would mean little. Counting row insertions would tie the test to how the report model batches its rows, which is not a promise the window makes.

A plain time limit is the obvious alternative, and I reject it. It would depend on the machine, the disk and the display, and it would either fail on a slow builder or be too generous to catch anything. The number of caption changes has a bound that follows from the interval itself. During a hold, showings are at least one interval apart, so a run that takes some elapsed time can have at most that time divided by the interval, plus a few showings at fixed points.

Those fixed points are the start of the run, the moment before the message box, and the end. `kExtraShowings` allows ten, which is more than I expect to be needed. I prefer this slack to an exact count, because the exact number depends on details such as whether the bare archive name reaches the caption before the first entry number does. Ten is still far below 200, so the check keeps its force.

Some values show how the bound works. With an interval of 60000 milliseconds and a run that takes less than a minute, the division gives 0 and at most ten changes are allowed. If a dropped archive were unpacked without the hold, the caption would change about 200 times and the check would fail. With the window's own interval of 40 milliseconds and a measured 400 milliseconds, the bound is 10 plus 10, so 20 changes, again well below 200.

On a very slow machine the 40 millisecond case loses strength. If 200 entries took ten seconds, the bound would be 260, and even an unheld run could pass. That is acceptable, because the test must not fail merely for being slow, and the row with the one-minute interval does not weaken in this way. That row is the strict check, while the row at `ProgressPause::kDefaultInterval` covers the setting that users actually run with.

The zero interval needs its own branch. `setProgressInterval` documents that 0 shows every change at once, so there the test expects at least `kManyEntries` caption changes. This also proves that the counter works: if the signal were never seen, the upper bounds would pass with a count of zero, but the zero rows would fail. It keeps the division away from an interval of 0 as well.

Holding progress back is only right if nothing is left unshown at the end. The window promises to be up to date before any box comes up, whatever the interval. I therefore take the title and the report rows inside `onBox`, while the message is up, and not after the run, when a late refresh could hide a mistake. The title has to end in `[200/200]` and the report has to have 200 rows. With the one-minute interval these values can be there only if the pending progress was shown just before the box.

Both ways of beginning a run go through the same body, chosen by `byDrop`. One calls `openArchiveLater`, the other sends a drag with the file's address to the report area. They probably meet in one private method of `TpMain`, but the test should not assume so, because a later split between them is exactly the kind of change that could lose the hold on one side. With three intervals each, this gives six rows, and a failure names the way and the interval.

The clock starts just before the run is asked for and is read once the box has been noted. The wait returns only when control is back from the message loop that carried the run, so the elapsed time covers the whole run. It may include a little waiting as well, which only makes the bound looser and never wrong. The `QMimeData` lives in the test body beyond the drop, so I need not rely on when the window copies the path.

`startWindows` needs a way to take another names list. I give it a parameter with `kNames` as the default, so the calls without an argument build the same folder as today. Writing a second setup function would repeat the creation of the answers and the windows and the wait for activation, and the two would drift apart. The only new includes are `QElapsedTimer` and `QSignalSpy`; the latter comes with the Qt test module that this file already uses.

The remaining checks keep the long run honest as an unpacking. The success text, the contents of the last entry on disk, the absence of a file dialog and the enabled `Open1` action show that the run really completed before its caption changes are judged. I do not check the offsets in the rows, because they follow from the archive layout and say nothing about progress. When a bound fails, the message gives the number of caption changes, which shows at once whether the hold is missing or merely too eager.

@@ -1,14 +1,17 @@
 // The window started with an archive, and files dropped onto it: each unpacked as File > Open
-// would with the archive chosen, once the window is up, and only when Open could be chosen.
+// would with the archive chosen, once the window is up, and only when Open could be chosen. A
+// long run begun either way holds its progress back as one from the menu does.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +31,11 @@
 
 const std::string kNames = "readme.txt\ntextures/a.dds\nsounds/wind.wav\n";
 constexpr int kPatienceMs = 60000;
+// Entries enough to tell progress that is held back from progress shown for every entry.
+constexpr int kManyEntries = 200;
+// What a run may show beyond what its interval allows: at its start, before its box, at its end.
+// More than it needs, and far fewer than the entries.
+constexpr int kExtraShowings = 10;
 
 // A file's address as a file manager puts it into a drag: every byte of the path that is not a
 // plain character percent-encoded.
@@ -58,6 +66,21 @@
     outcome.dropped = drop.isAccepted();
     outcome.action = drop.dropAction();
     return outcome;
+}
+
+// The name of entry `index` of a long archive.
+std::string EntryName(int index)
+{
+    return "entries/" + std::to_string(index) + ".txt";
+}
+
+// A names list with every entry of a long archive.
+std::string ManyNames()
+{
+    std::string names;
+    for (int i = 0; i < kManyEntries; ++i)
+        names += EntryName(i) + "\n";
+    return names;
 }
 
 QAction *Open1(TpMain &main)
@@ -298,6 +321,65 @@
         QVERIFY(!fs::exists(m_folder->dir() / "other"));
     }
 
+    void longRunHoldsProgressBack_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<int>("interval");  // in milliseconds
+        const int own = static_cast<int>(ProgressPause::kDefaultInterval);
+        QTest::newRow("at start, the window's own interval") << false << own;
+        QTest::newRow("at start, a minute") << false << 60000;
+        QTest::newRow("at start, every change") << false << 0;
+        QTest::newRow("dropped, the window's own interval") << true << own;
+        QTest::newRow("dropped, a minute") << true << 60000;
+        QTest::newRow("dropped, every change") << true << 0;
+    }
+
+    // A run of many entries reaches the screen no more often than the interval lets it, counted
+    // by the changes of the caption, which differs for every entry. Whatever was held back is
+    // there once the box comes up.
+    void longRunHoldsProgressBack()
+    {
+        QFETCH(bool, byDrop);
+        QFETCH(int, interval);
+        startWindows(ManyNames());
+        TpMain &main = m_windows->main();
+        main.setProgressInterval(interval);
+        VfsWriter writer;
+        for (int i = 0; i < kManyEntries; ++i)
+            writer.add(EntryName(i), "x");
+        const std::string archive = m_folder->archive(writer).toStdString();
+        QMimeData data;
+        data.setUrls({FileAddress(archive)});
+        QString titleAtBox;
+        QStringList rowsAtBox;
+        m_answers->onBox = [&](const ShownBox &) {
+            titleAtBox = main.windowTitle();
+            rowsAtBox = ReportRows(&main);
+        };
+
+        QSignalSpy titles(&main, &QWidget::windowTitleChanged);
+        QElapsedTimer clock;
+        clock.start();
+        if (byDrop)
+            QVERIFY(DragAndDrop(ReportArea(main), data, Qt::CopyAction).dropped);
+        else
+            main.openArchiveLater(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers->boxes.size(), 1, kPatienceMs);
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(m_answers->boxes.first().text, QStringLiteral("VFS Archive Successfully Unpacked."));
+        QCOMPARE(titleAtBox, QStringLiteral("Brimvale VFS Unpacker - [data.vfs] [%1/%1]").arg(kManyEntries));
+        QCOMPARE(rowsAtBox.size(), kManyEntries);
+        QCOMPARE(ReadFile(m_folder->dir() / "data" / EntryName(kManyEntries - 1)), std::string("x"));
+        QCOMPARE(m_answers->fileDialogs, 0);
+        QVERIFY(Open1(main)->isEnabled());
+        const QString shown = QStringLiteral("the caption changed %1 times").arg(titles.size());
+        if (interval == 0)
+            QVERIFY2(titles.size() >= kManyEntries, qPrintable(shown));
+        else
+            QVERIFY2(titles.size() <= elapsed / interval + kExtraShowings, qPrintable(shown));
+    }
+
     // A modal window holds the main window, so File > Open cannot be chosen; nor is a drop taken.
     void dropWhileAModalWindowIsUp()
     {
@@ -322,9 +404,9 @@
     }
 
 private:
-    void startWindows()
-    {
-        m_folder = std::make_unique<ProgramFolder>(kNames);
+    void startWindows(const std::string &names = kNames)
+    {
+        m_folder = std::make_unique<ProgramFolder>(names);
         m_answers = std::make_unique<ModalAnswers>();
         m_windows = std::make_unique<ProgramWindows>(m_folder->path());
         m_windows->showMain();
